Reading a large CSV grid costs more than it should. The reader handles every byte of the file separately, even the digits inside a number, and it records for each value that the grid covers it, only to throw those records away at the end when no cell was empty. Grids can hold millions of values, so this work adds up. Please make ZORReadCsvGrid cheaper in both respects. The values, the covered marks, the accepted files and the error messages with their line and column must stay as they are, however the input is split into chunks.

The file arrives in chunks, but the lambda in ZORReadCsvGrid takes each chunk apart and calls reader.Take once per character. Take then compares that character with the newline, looks at pendingReturn_, increments column_, and tries the carriage return, the comma and the two blanks before it finally calls Add. For most of a grid's bytes, which are digits, points and signs, every one of those tests fails.

Add repeats work at the same rate. For each character it checks cellStart_, computes the cell's length against kZORLongestGridCell, appends a usually empty run of blanks, and appends one character to cell_. All of that only needs to happen once for a stretch of text. For a stretch within that limit, none of the state depends on where the stretch ends, except cell_, which takes the stretch's text, and column_, which advances by the stretch's length.

The second cost is per value. EndCell pushes a 1 or a 0 into rowCovered_ for every cell, and Finish clears grid_.covered when anyEmpty_ is still false. A grid with no empty cell therefore builds a byte per value and then drops it. With the limit of 2^26 values, that is about 64 MiB written for nothing, and probably copied once more from the row into the grid.

I will have Take accept a whole chunk and split it into runs. A run is either a stretch of cell text or a single byte that needs its own decision: a comma, a newline, a carriage return, a space or a tab. A small helper, IsCellText, says which bytes are text. The existing decisions stay in their present order in TakeRun, and Add receives the run as a string_view together with the column of its first character. I prefer a plain loop to find_first_of with a set of separators, because that call may search the set again for each character, which is the kind of cost I want to remove.

The column needs care, since messages carry it. Today column_ is already incremented when ordinary text reaches Add, so cellStart_ becomes the column of the cell's first character. With runs, I compute start as column_ + 1 before advancing column_ by the run's length, and pass start to Add. The pending carriage return is different: it was counted when it arrived, and it is added before the next byte is counted, so its column is column_ itself. Passing the column explicitly keeps the two cases apart.

The length check also gives the same answer. The present code refuses the cell at the first character that would take it past kZORLongestGridCell, which is 1024, counting the pending blanks. The new check adds the run's size instead of 1, so it refuses exactly the same cells, with the same line and cellStart_. For an unbroken 1025-digit cell in one chunk, the present code stores 1024 digits and then fails, while the new code fails before storing any. A run is never appended before the check, so the bound on cell_ still holds.

Chunks may end anywhere, including in the middle of a number or between a carriage return and its newline. A run simply stops at the end of its chunk. The next chunk's first run continues the same cell, because cell_, pendingBlanks_, pendingReturn_ and column_ all live in the reader. An empty chunk does nothing and returns true. When a run is refused, Take returns false at once, so the lambda still stops the reading as it does now.

For the covered marks, I will start them at the first empty cell. At that moment every earlier value is known to be covered, so grid_.covered is filled with ones for the values of the finished rows and rowCovered_ with ones for the cells already in this row. From then on each cell pushes its mark as before. A grid without an empty cell never fills either vector, so Finish has nothing to clear, and covered is still empty in that case.

Take the line "1.25,-3" with its newline. The present code makes eight Take calls and six Add calls, and pushes two marks that Finish later discards. The new code handles four runs with two Add calls and pushes no mark. For "1,2" followed by "3," the present code pushes 1, 1 and then 1, 0. The new code pushes nothing in the first row; at the empty cell it fills two ones for the finished row and one for the 3, then pushes the 0. Both end with 1, 1, 1, 0.

I will leave ZORReadDouble alone. ZORReadPlainDouble is meant for files of millions of numbers, but it skips the pattern's check, so swapping it in could change which cells are refused. Tests should pin down grids with and without empty cells, an empty cell first appearing in a later row, a cell of 1024 characters against one of 1025, a carriage return inside a cell, and an error column after leading blanks. Input larger than one chunk should give the same grid as well.

@@ -38,21 +38,41 @@
 
 namespace {
 
-// A grid read from a stream, a byte at a time: only the values are kept, never a line or a run of
+// Whether `c` is text of a cell wherever it stands: no separator, no line end, no blank.
+constexpr bool IsCellText(char c) {
+  return c != ',' && c != '\n' && c != '\r' && c != ' ' && c != '\t';
+}
+
+// A grid read from a stream, a chunk at a time: only the values are kept, never a line or a run of
 // blanks, so memory follows the values however the file is laid out.
 class CsvGridReader {
  public:
   CsvGridReader(const std::string& path, ZORValueGrid& grid) : path_(path), grid_(grid) {}
 
-  // Takes the next byte; false, with the error set, when the grid cannot be read.
-  bool Take(char c) {
+  // Takes the next chunk; false, with the error set, when the grid cannot be read.
+  bool Take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t length = 1;
+      if (IsCellText(chunk.front())) {
+        while (length < chunk.size() && IsCellText(chunk[length])) ++length;
+      }
+      if (!TakeRun(chunk.substr(0, length))) return false;
+      chunk.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // Takes one run of a chunk: a stretch of cell text, or any other byte alone.
+  bool TakeRun(std::string_view run) {
+    const char c = run.front();
     if (c == '\n') return EndRow();
     if (pendingReturn_) {
       // A carriage return counts only at the end of a line.
       pendingReturn_ = false;
-      if (!Add('\r')) return false;
-    }
-    ++column_;
+      if (!Add("\r", column_)) return false;
+    }
+    const long start = column_ + 1;
+    column_ += static_cast<long>(run.size());
     if (c == '\r') {
       pendingReturn_ = true;
       return true;
@@ -62,37 +82,42 @@
       if (!cell_.empty()) ++pendingBlanks_;
       return true;
     }
-    return Add(c);
+    return Add(run, start);
   }
 
   // Ends the last row; false when the grid holds no value.
   bool Finish() {
     if (!EndRow()) return false;
     if (grid_.height == 0) return Fail(1, 1, "no values");
-    if (!anyEmpty_) grid_.covered.clear();
     return true;
   }
 
   const std::string& Error() const { return error_; }
 
  private:
-  bool Add(char c) {
-    if (cellStart_ == 0) cellStart_ = column_;
-    if (cell_.size() + pendingBlanks_ + 1 > kZORLongestGridCell) {
+  // Adds text to the cell; `column` is that of the text's first character.
+  bool Add(std::string_view text, long column) {
+    if (cellStart_ == 0) cellStart_ = column;
+    if (cell_.size() + pendingBlanks_ + text.size() > kZORLongestGridCell) {
       return Fail(line_, cellStart_,
                   "a cell longer than " + std::to_string(kZORLongestGridCell) +
                       " characters is not a number");
     }
     cell_.append(pendingBlanks_, ' ');
     pendingBlanks_ = 0;
-    cell_ += c;
+    cell_ += text;
     return true;
   }
 
   bool EndCell() {
     double value = std::numeric_limits<double>::quiet_NaN();
-    rowCovered_.push_back(cell_.empty() ? 0 : 1);
-    anyEmpty_ = anyEmpty_ || cell_.empty();
+    if (cell_.empty() && !anyEmpty_) {
+      // The marks start at the first empty cell: every value before it is covered.
+      anyEmpty_ = true;
+      grid_.covered.assign(grid_.values.size(), 1);
+      rowCovered_.assign(row_.size(), 1);
+    }
+    if (anyEmpty_) rowCovered_.push_back(cell_.empty() ? 0 : 1);
     if (!cell_.empty() && cell_ != "nan") {
       const std::optional<double> read = ZORReadDouble(cell_);
       if (!read) {
@@ -173,7 +198,7 @@
   bool read = true;
   // A grid may come down a pipe: the reader keeps only its values, within its limits.
   if (ZOROutcome problem = ZORReadChunks(path, ZORInputKind::FileOrStream, [&reader, &read](std::string_view chunk) {
-        for (std::size_t i = 0; i < chunk.size() && read; ++i) read = reader.Take(chunk[i]);
+        read = reader.Take(chunk);
         return read;
       })) {
     grid = ZORValueGrid{};
